When a validation or prediction step records a model that no longer exists, its batch is filled with the methods of whatever model the modelling step now holds. The batch should stay empty instead, so samples are not prepared for a different model.

InitValidationBatch takes the step's own model or else the modelling step's. The fallback assigns modeling->getModel() whenever a modelling step is found, without looking at what m_model records. That treats two situations alike: a step that records no model, and a step whose recorded GUID leads to no node. In the first, the project's current model is the sensible choice. In the second, the batch describes the treatment for one model while getModelGUID still names another, and nothing tells the caller.

The fallback therefore has to depend on the recorded GUID. Testing m_model.isEmpty() alone would be too strict, because NodeGUIDRef looks a node up in the tree of the referring node, and a step that is outside the project tree may fail to reach a model that still exists. If the modelling step records the same GUID, its model is exactly the one wanted, so I accept that case too. I considered returning false for a missing model, but the existing path for a null model returns true, and the step factory refuses a step when this function returns false. Keeping true leaves that contract alone.

Suppose the step records "A", which has been deleted, and the modelling step holds a live model "B". At present model becomes B and the batch receives B's methods. With the new condition "A" differs from "B", model stays null, and the function returns true with an empty batch. If the step records nothing, both versions use B. If both steps record "B" but only the modelling step can resolve it, both versions again use B.

Tests should pin down those three cases, and also check that the missing-model case leaves getModelGUID unchanged, since the fallback never writes to m_model. If both steps record the same deleted model, modeling->getModel() is null and the result is the same empty batch as today. The comment at the top describes the fallback as unconditional, so it has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the input samples, model and result of a step that applies a model, and fills its batch
  * with the methods the samples must go through first. InitValidationBatch takes the step's own
- * model or else the modelling step's, asks NewSampleMethods for the methods and moves them into
- * the batch. The three nodes are held as GUID references that are saved, reloaded and remapped
- * together.
+ * model, or the modelling step's when the step records none, asks NewSampleMethods for the methods
+ * and moves them into the batch. A recorded model that no longer exists is not replaced by a
+ * different one: the batch then stays empty. The three nodes are held as GUID references that are
+ * saved, reloaded and remapped together.
  */
 #include "nodes/workflow/Pattern_ModelApplyBase.h"
 
@@ -47,8 +48,13 @@
         Pattern_NodeProjectInfo* info = getProjectInfoNode();
         auto* modeling =
             info ? qobject_cast<Pattern_Modeling*>(info->GetSubNode(NodeType::StepModeling, false)) : nullptr;
-        // The modelling step's model is used for this call only; it is not recorded in m_model.
-        model = modeling ? modeling->getModel() : nullptr;
+        // The modelling step's model stands in when this step records none, or when it records that
+        // same model but cannot reach it (a step outside the project tree). Any other recorded
+        // model that is not found is missing, and the methods of a different model must not take
+        // its place. The model found here is used for this call only; it is not recorded in
+        // m_model.
+        if (modeling && (m_model.isEmpty() || m_model.guid() == modeling->getModelGUID()))
+            model = modeling->getModel();
     }
     if (!model)
         return true;
